TcpSocket::send() can lose data without a word. When the system takes only part of the bytes, for example because a signal arrives in the middle of a large send, the rest is dropped, nothing is reported and the connection still counts as good. Both overloads should send everything, or report failure and drop the connection as they do for any failed send. It is fine if a send then blocks longer. Please also stop writing the send and its error reporting out separately in the three UDP sends; their messages, error numbers and results must stay as they are.

TcpSocket::send() exists in two overloads, one for a std::string and one for a pointer with a length. Each makes one ::send() call and then tests only whether the result n is -1. Any other result counts as success, including a count smaller than the one asked for. The bytes that the system did not take are never offered again, and no error line mentions them.

A short count is legal on a blocking stream socket. If a signal handler runs after some bytes are queued, ::send() returns the number queued so far. The same happens when a send time-out set on the descriptor runs out partway through. It needs a text larger than the free send buffer, so short messages rarely meet it, which makes the loss hard to notice.

The consequence is worse than a missing tail. The caller sees no error, so it goes on to its next message, whose bytes follow directly after the truncated one. The peer then reads a stream in which one message runs into another, and neither side has been told. A dropped connection would be much easier to handle.

Take a text of 1,000,000 bytes where the first ::send() returns 300,000 because a signal arrived. Under the present lines n is 300,000, the test for -1 is false, and the function returns with 700,000 bytes unsent. Under the new lines send_all() moves the pointer on by 300,000, sets the remaining length to 700,000 and calls ::send() again. If that call takes the rest, send_all() returns 0 and the overload finishes quietly, this time with all the data handed to the system.

If the second call fails instead, say with ECONNRESET, send_all() returns that errno. The overload stores it in last_err, reports the same error text as today and calls drop(). Dropping is right here, because the peer may already hold 300,000 bytes of a message that will never be completed, and anything sent afterwards on that connection would be misread.

I considered only reporting the short count, which is what the UDP sends do with their "returned" line. That suits a datagram, where the remainder cannot be sent as a continuation. A stream can simply be continued, and a caller told of a short count could not resume anyway: these functions return void, so it would not learn from the call where to restart.

An interrupted call that has taken nothing is a separate question. ::send() then returns -1 with EINTR, and today that is a failed send. I keep it so. Retrying would remove a means a program has of waking a thread stuck sending to a peer that does not read, and the library's SIGUSR1 handler is installed without SA_RESTART, so it does interrupt such a call. As a result, a second such signal that arrives while the call for the remainder has taken nothing ends the send as a failure. That is reported, which is the point.

Time-outs and non-blocking descriptors follow the same rule. After a short count the next call may give EAGAIN, and the send then fails and drops the connection. Today a completely full buffer already gives that result, while a nearly full one silently truncates; the new behaviour treats both alike. With a send time-out each further call starts its own wait, so one send can last longer than a single time-out. I accept this, because a further call is made only after the previous one has taken some bytes.

The empty text needs care. A plain while loop on the remaining length would make no system call for zero bytes, whereas the present code does make one, and that call can reveal that the connection is already shut. A do-while loop keeps that first call. MSG_NOSIGNAL moves into the helper along with the explanation of why it is there, so a peer that has gone still produces a reported failure and not a SIGPIPE.

The checks before the call stay in the overloads. Without a descriptor the error is EBADF, and in the pointer overload a negative length on an open connection is EINVAL. For a length of -5 with no descriptor the result is EBADF both before and after. The two error texts differ slightly, "::send(...)" in one and "::send(..)" in the other, and I leave both alone because a program may match on them.

The UDP side has no such loss, but it has the same duplication that let the TCP fault exist twice. Both UdpSocket::send() overloads and send_to() write out the ::sendto() call, the saved errno, the failure report and the short-count report. I put that sequence into send_datagram(), which takes the name to report under, the descriptor and the destination. The three members then state only what distinguishes them: the target or a given Peer, and the form of the data.

Their details have to survive. The pointer overload checks a negative length before the descriptor, so a length of -5 gives EINVAL even when no descriptor is held; this is the reverse of the TCP order, and send_datagram() keeps it. It takes the length as ssize_t so that this case can reach it. The name is passed as a const char* and becomes a string only when something is reported, so a successful send gains no allocation. send_to() returns the helper's result directly, true only when the whole datagram was taken, and the two send() overloads ignore it.

Both helpers belong in the unnamed namespace beside ipv4_address(), since they need no access to the classes. send_datagram() receives last_err by reference for the same reason. This leaves the class declarations alone and callers compile as before. For the TCP helper I return an errno instead of reporting inside it, because the two overloads have different texts and both must call drop() afterwards.

A test should wrap one end of a stream socket pair in a TcpSocket, start a send much larger than the send buffer, and interrupt it once with a handled signal after some bytes have gone. The other end then reads everything, and the test checks that the bytes are complete and in order and that getConnected() is still true. A second case closes the reading end partway and expects the error line, a nonzero last_errno() and getConnected() false. For UDP it is enough to pin the messages under both names and the EINVAL and EBADF cases.

@@ -25,6 +25,50 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// One datagram, for each of UdpSocket's sends: true when the system took it
+// whole. Problems are reported under `name`, the calling function's, and the
+// errno of a failed call goes to `last_err`. A negative length counts as
+// EINVAL and a missing descriptor as EBADF, both without a system call.
+bool send_datagram(rpti::ReportInterFace& rif, int& last_err, const char* name, int fd,
+                   const sockaddr* to, socklen_t to_length, const char* data, ssize_t length) {
+    ssize_t n = -1;
+    int err = length < 0 ? EINVAL : EBADF;
+    if (length >= 0 && fd >= 0) {
+        n = ::sendto(fd, data, static_cast<size_t>(length), 0, to, to_length);
+        err = errno;
+    }
+    if (n == -1) {
+        last_err = err;
+        rif.rpterror(std::string(name) + ": sendto(...) returned -1");
+        report_errno(rif, err);
+        return false;
+    }
+    if (n != length) {
+        rif.rpterror(std::string(name) + ": sendto(...) returned " + std::to_string(n));
+        return false;
+    }
+    return true;
+}
+
+// All of `data` on a connection: 0 when the system took every byte, else the
+// errno of the call that failed. ::send() may take only a part, when a signal
+// or a send time-out ends it after some bytes have gone; the rest then goes
+// with further calls. A call that took nothing is a failure, EINTR included,
+// so a signal can still end a send to a peer that does not read. Empty data
+// makes one call too, which finds a connection already shut.
+// MSG_NOSIGNAL: a peer that has gone must be a reported send failure, not a
+// SIGPIPE that ends the process.
+int send_all(int fd, const char* data, size_t length) {
+    do {
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (n == -1)
+            return errno;
+        data += n;
+        length -= static_cast<size_t>(n);
+    } while (length > 0);
+    return 0;
 }
 
 }  // namespace
@@ -203,23 +247,9 @@
         rif.rpterror("UdpSocket::send: no valid target, nothing sent");
         return;
     }
-    int n = -1;
-    int err = EBADF;
-    if (length < 0) {
-        err = EINVAL;
-    } else if (sd != no_socket) {
-        n = static_cast<int>(::sendto(sd, data, static_cast<size_t>(length), 0,
-                                      reinterpret_cast<const sockaddr*>(&target_addr),
-                                      sizeof target_addr));
-        err = errno;
-    }
-    if (n == -1) {
-        last_err = err;
-        rif.rpterror("UdpSocket::send: sendto(...) returned -1");
-        report_errno(rif, err);
-    } else if (n != length) {
-        rif.rpterror("UdpSocket::send: sendto(...) returned " + std::to_string(n));
-    }
+    send_datagram(rif, last_err, "UdpSocket::send", sd,
+                  reinterpret_cast<const sockaddr*>(&target_addr), sizeof target_addr, data,
+                  length);
 }
 
 void UdpSocket::send(const std::string& data) noexcept {
@@ -227,20 +257,9 @@
         rif.rpterror("UdpSocket::send: no valid target, nothing sent");
         return;
     }
-    ssize_t n = -1;
-    int err = EBADF;
-    if (sd != no_socket) {
-        n = ::sendto(sd, data.data(), data.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&target_addr), sizeof target_addr);
-        err = errno;
-    }
-    if (n == -1) {
-        last_err = err;
-        rif.rpterror("UdpSocket::send: sendto(...) returned -1");
-        report_errno(rif, err);
-    } else if (static_cast<size_t>(n) != data.size()) {
-        rif.rpterror("UdpSocket::send: sendto(...) returned " + std::to_string(n));
-    }
+    send_datagram(rif, last_err, "UdpSocket::send", sd,
+                  reinterpret_cast<const sockaddr*>(&target_addr), sizeof target_addr,
+                  data.data(), static_cast<ssize_t>(data.size()));
 }
 
 // A signal that lands after the stop request was checked but before a
@@ -350,23 +369,8 @@
 }
 
 bool UdpSocket::send_to(const Peer& to, const std::string& data) noexcept {
-    ssize_t n = -1;
-    int err = EBADF;
-    if (sd != no_socket) {
-        n = ::sendto(sd, data.data(), data.size(), 0, to.address(), to.length());
-        err = errno;
-    }
-    if (n == -1) {
-        last_err = err;
-        rif.rpterror("UdpSocket::send_to: sendto(...) returned -1");
-        report_errno(rif, err);
-        return false;
-    }
-    if (static_cast<size_t>(n) != data.size()) {
-        rif.rpterror("UdpSocket::send_to: sendto(...) returned " + std::to_string(n));
-        return false;
-    }
-    return true;
+    return send_datagram(rif, last_err, "UdpSocket::send_to", sd, to.address(), to.length(),
+                         data.data(), static_cast<ssize_t>(data.size()));
 }
 
 void UdpSocket::close() noexcept {
@@ -434,16 +438,11 @@
     connected = true;
 }
 
-// MSG_NOSIGNAL: a peer that has gone must be a reported send failure, not a
-// SIGPIPE that ends the process.
+// Both sends: all of the data goes, or the send is reported as failed and the
+// connection dropped, since the peer may already hold a part of the data.
 void TcpSocket::send(const std::string& data) noexcept {
-    ssize_t n = -1;
-    int err = EBADF;
-    if (cs != no_socket) {
-        n = ::send(cs, data.data(), data.size(), MSG_NOSIGNAL);
-        err = errno;
-    }
-    if (n == -1) {
+    int err = cs == no_socket ? EBADF : send_all(cs, data.data(), data.size());
+    if (err != 0) {
         last_err = err;
         rif.rpterror("TcpSocket::send: ssize ::send(...) returned -1");
         drop();
@@ -451,13 +450,10 @@
 }
 
 void TcpSocket::send(const char* data, int length) noexcept {
-    ssize_t n = -1;
     int err = cs == no_socket ? EBADF : EINVAL;
-    if (cs != no_socket && length >= 0) {
-        n = ::send(cs, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        err = errno;
-    }
-    if (n == -1) {
+    if (cs != no_socket && length >= 0)
+        err = send_all(cs, data, static_cast<size_t>(length));
+    if (err != 0) {
         last_err = err;
         rif.rpterror("TcpSocket::send: ssize ::send(..) returned -1");
         drop();
